FindCoveredTexts judges a tilted node by the upright box around it. A narrow ribbon turned by 45 degrees is therefore reported as covering texts that only sit in the empty corners of that box. For the same reason, a tilted opaque panel is taken to separate two overlapping texts even when it hides no part of the clash.

Overlap, clipping by scroll views and separation should follow the area a tilted node or text really occupies. Findings among upright nodes should stay as they are, apart from rounding far below a pixel, and InkOf and NodeRect must keep returning the same upright boxes.

The trouble starts in Bounds. It transforms the four corners of a local rectangle and then keeps only their minima and maxima. For an upright node that loses nothing, and for a quarter turn it is still exact. For any angle in between, the box it returns is larger than the node, and everything that happens later works from that larger box.

A concrete case shows the size of the error. Take an image of 200 x 20 centred on the canvas origin and turned by 45 degrees. Its corners land at about (63.6, 77.8), (77.8, 63.6) and their opposites, so Bounds reports a square from -77.8 to 77.8 on both axes. The image itself is a strip 20 units thick along the diagonal, and most of that square is empty.

Now put a text whose ink runs from 30 to 70 across and from -60 to -40 upwards under that image. The present test compares the two rects, finds a shared area of 40 by 20, and records the text as covered. On the canvas the strip passes well clear of it. Measured across the strip, the strip spans -10 to 10 and the text spans about -91.9 to -49.5, so there is a gap of about 39.5 units between them.

The same box also causes the opposite mistake. When two texts overlap, the inner loop looks for an opaque surface between them and asks whether its rect contains the clash. If both texts sit at 30 to 70 by -60 to -40 and the tilted strip is opaque and drawn between them, its box contains the clash, so the pair is accepted as parted. In truth the strip hides none of it, and the two texts are still unreadable. With the real shape, the clash corners lie outside the strip, so the pair is reported.

I want each entry of the drawn list to carry the convex polygon it occupies, next to the upright box it already has. Corners returns the four transformed corners in counter-clockwise order, and Bounds becomes a function of such a shape. A negative scale on one axis reverses the order of the corners, so Corners checks the turn direction and reverses the list when it is clockwise. Without that step, a mirrored node would have its inside and outside swapped in every later test.

For overlap I keep the box comparison as the first test and add a separating-axis test after it. The box comparison already settles the horizontal and vertical directions, so EdgeSeparates skips level and upright edges and looks only at slanted ones. This has two benefits: a pair of upright nodes gets the same strict comparison as now, and most pairs are rejected before any projection is computed. It also skips edges whose two ends coincide, which would otherwise lead to a division by zero.

The hairline keeps its meaning on slanted edges. Two shapes overlap only if the strip they share across each edge is wider than 1 unit, and a shared strip of exactly 1 is still mere touching. I measure the full shared span and not just how deep one shape reaches past an edge. As a result, a line 1 unit thick is treated the same whether it is level or tilted: it overlaps nothing. I name this width kHairline and pass it to CanvasRect::Overlaps, so that both tests use the same number.

Clipping has to follow, because a tilted node inside a scroll view can have a box that reaches into the list while the node itself does not. Common cuts one convex polygon by the edges of another, and Unclipped applies it for each clipping ancestor. I still take the ancestor's window from NodeRect, which is upright. The renderer probably clips to an upright rectangle as well, and changing that assumption would need checking first.

The cut interpolates new corners, so a coordinate that ought to equal the window's edge may differ from it in the last bits. Unclipped therefore clamps the corners to the window after each cut. For upright nodes this gives, to within float rounding, the limits that Intersection gives today. It also handles a clipping node with no size: such a window has no usable edges, but clamping collapses the shape to a point, and the check on width and height then drops it.

I move that width and height check to the end of Unclipped, so it also applies when there is no clipping ancestor. An upright node with no width or no height then never enters the list. That changes no finding, since such a node cannot share more than 1 unit with anything. It matters for Holds, because a shape whose corners all coincide has no edge that could reject a point and would appear to contain every clash.

Holds checks that every corner of the clash lies inside every edge of the surface, with a tolerance of 0.01 units. The tolerance is needed because a tilted panel of the same size as a tilted text would otherwise fail on rounding alone. The price is that an upright surface that misses the clash by less than a hundredth of a unit now counts as parting the texts, where it does not today. No player could see that difference.

The ink of a text needs the same treatment, since labels can be tilted too. The layout code already computes the local rectangle of the ink, including the text outline, and only its last step turns that into a box. I let that code return the shape under the name MeasureInk, and InkOf becomes a thin wrapper that takes Bounds of it. The covered-text test calls InkOf and NodeRect directly and works with upright rectangles, so both keep their signatures and their values.

One alternative is to leave tilted nodes out of the check, but that would miss texts they really do cover. Another is to shrink the box by some factor of the angle, which would be wrong in one direction or the other for most aspect ratios. The layer flag also stays as it is: it is still set by IsFullScreenLayer, and deciding it by shape would be a separate question about what counts as a backdrop.

A test should pin the strip and text from above: no finding with the text at 30 to 70 by -60 to -40, and a finding when the same text is centred on the strip. It should repeat both with the strip mirrored, to fix the corner order. Two overlapping texts with the opaque strip elsewhere on the diagonal should be reported, and with a tilted panel large enough to hold the clash they should not. Finally, an upright pair sharing exactly 1 unit should remain without a finding.

@@ -2,14 +2,16 @@
  * Works out where nodes, texts and images land on the canvas, and from that finds texts that
  * something else is drawn over. FindCoveredTexts takes the active nodes in draw order, drops what
  * is too faint or clipped away, and keeps the rest in a list whose index stands for depth: a
- * higher index is drawn later. Text is measured by the ink of its laid-out runs through InkOf,
- * other nodes by their full rectangle through NodeRect, and both end in Bounds, which turns local
- * corners into a canvas box. The later passes compare entries of that list pairwise.
+ * higher index is drawn later. Text is measured by the ink of its laid-out runs through
+ * MeasureInk, other nodes by their full rectangle through NodeShape, and both end in Corners,
+ * which turns a local rectangle into a convex shape on the canvas. The later passes compare
+ * entries of that list pairwise: by their upright boxes first, then by the shapes themselves, so
+ * a tilted node counts for what it occupies and not for the box around it. InkOf and NodeRect
+ * give callers the upright boxes.
  */
 #include "tests/support/DrawnRects.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/driver/NodeQuery.h"
@@ -35,16 +37,49 @@
 // still counts as full screen.
 constexpr float kCanvasHalfWidth = 359.0f;
 constexpr float kCanvasHalfHeight = 639.0f;
-
-// Takes a rectangle in the node's own space and returns the axis-aligned box around its four
-// transformed corners. All four are needed because rotation or a negative scale changes which
-// corner is outermost: a 100 x 20 rectangle turned by 90 degrees comes back as 20 x 100.
-CanvasRect Bounds(const Node& node, float left, float bottom, float right, float top) {
+// Shapes that share a strip no wider than this merely touch.
+constexpr float kHairline = 1.0f;
+// How far a corner may stick out of a surface that still counts as holding it: rounding only.
+constexpr float kEdgeSlack = 0.01f;
+
+// A convex shape on the canvas. Its corners run counter-clockwise (y up), so the inside lies to the
+// left of every edge. A whole rectangle has four corners, a clipped one may have more or fewer.
+using Shape = std::vector<Vec2>;
+
+Vec2 CornerAfter(const Shape& shape, size_t i) {
+    return shape[(i + 1) % shape.size()];
+}
+
+// Positive when P lies to the left of the line from A to B, negative to its right. The value is the
+// distance from the line times the length of A to B.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Takes a rectangle in the node's own space to the canvas.
+Shape Corners(const Node& node, float left, float bottom, float right, float top) {
     const Affine world = node.WorldTransform();
-    const std::array<Vec2, 4> corners{world.Apply({left, bottom}), world.Apply({right, bottom}),
-                                      world.Apply({left, top}), world.Apply({right, top})};
-    CanvasRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (Vec2 c : corners) {
+    Shape shape{world.Apply({left, bottom}), world.Apply({right, bottom}), world.Apply({right, top}),
+                world.Apply({left, top})};
+    // A mirrored node comes out clockwise.
+    if (Side(shape[0], shape[1], shape[2]) < 0) {
+        std::reverse(shape.begin(), shape.end());
+    }
+    return shape;
+}
+
+// The node's origin is its centre, hence half the size to either side.
+Shape NodeShape(const Node& node) {
+    Vec2 half = node.Size() * 0.5f;
+    return Corners(node, -half.x, -half.y, half.x, half.y);
+}
+
+// The axis-aligned box around a shape of at least one corner. Every corner is looked at because
+// rotation or a negative scale changes which one is outermost: a 100 x 20 rectangle turned by 90
+// degrees comes back as 20 x 100.
+CanvasRect Bounds(const Shape& shape) {
+    CanvasRect r{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (Vec2 c : shape) {
         r.left = std::min(r.left, c.x);
         r.right = std::max(r.right, c.x);
         r.bottom = std::min(r.bottom, c.y);
@@ -76,11 +111,31 @@
     return false;
 }
 
-// Disjoint inputs are not clamped: spans 0..10 and 20..30 give left 20 and right 10, a width of
-// -10. Unclipped relies on that sign to tell that nothing is left.
-CanvasRect Intersection(const CanvasRect& a, const CanvasRect& b) {
-    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
-            std::min(a.top, b.top)};
+// The part of SHAPE to the left of the line from A to B; empty when all of it lies to the right.
+Shape CutAlong(const Shape& shape, Vec2 a, Vec2 b) {
+    Shape kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 from = shape[i];
+        const Vec2 to = CornerAfter(shape, i);
+        const float fromSide = Side(a, b, from);
+        const float toSide = Side(a, b, to);
+        if (fromSide >= 0) {
+            kept.push_back(from);
+        }
+        // The edge crosses the line, so the crossing becomes a corner.
+        if ((fromSide > 0 && toSide < 0) || (fromSide < 0 && toSide > 0)) {
+            kept.push_back(Lerp(from, to, fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+// What two shapes have in common; empty when they are apart.
+Shape Common(Shape shape, const Shape& window) {
+    for (size_t i = 0; i < window.size(); ++i) {
+        shape = CutAlong(shape, window[i], CornerAfter(window, i));
+    }
+    return shape;
 }
 
 // A disabled component does not clip, even if it would when enabled.
@@ -93,32 +148,105 @@
     return false;
 }
 
-// What of RECT shows through the clipping ancestors of NODE (a scroll view's list): nothing when
-// it lies wholly outside one.
-std::optional<CanvasRect> Unclipped(const Node& node, CanvasRect rect) {
+// What of SHAPE shows through the clipping ancestors of NODE (a scroll view's list): nothing when
+// it lies wholly outside one, or has no width or height to begin with.
+std::optional<Shape> Unclipped(const Node& node, Shape shape) {
     // Starts at the parent, since a node's own clipping applies to its children and not to itself.
-    // The rectangle shrinks with each clipping ancestor, so nested lists add up.
+    // The shape shrinks with each clipping ancestor, so nested lists add up.
     for (const Node* n = node.Parent(); n; n = n->Parent()) {
         if (!Clips(*n)) {
             continue;
         }
-        rect = Intersection(rect, NodeRect(*n));
-        if (rect.Width() <= 0 || rect.Height() <= 0) {
-            return std::nullopt;
-        }
-    }
-    return rect;
-}
-
-// One entry of the draw-order list; rect is what remains after clipping, while layer is decided
-// from the unclipped rectangle.
+        const CanvasRect window = NodeRect(*n);
+        shape = Common(shape, {{window.left, window.bottom},
+                               {window.right, window.bottom},
+                               {window.right, window.top},
+                               {window.left, window.top}});
+        // Puts interpolated corners exactly on the window's edge. A window without any size has no
+        // edges to cut along; here it squeezes the shape to a point.
+        for (Vec2& c : shape) {
+            c.x = std::clamp(c.x, window.left, window.right);
+            c.y = std::clamp(c.y, window.bottom, window.top);
+        }
+    }
+    if (shape.empty()) {
+        return std::nullopt;
+    }
+    const CanvasRect box = Bounds(shape);
+    if (box.Width() <= 0 || box.Height() <= 0) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// One entry of the draw-order list; shape is what remains after clipping and rect the box around
+// it, while layer is decided from the unclipped rectangle.
 struct Drawn {
     Node* node = nullptr;
+    Shape shape;
     CanvasRect rect;
     float alpha = 0;
     bool isText = false;
     bool layer = false;
 };
+
+// From where to where a shape reaches across a line, as distances to the left of it.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// A and B must differ.
+Span Across(const Shape& shape, Vec2 a, Vec2 b) {
+    const float length = (b - a).Length();
+    const float first = Side(a, b, shape[0]) / length;
+    Span span{first, first};
+    for (Vec2 c : shape) {
+        const float distance = Side(a, b, c) / length;
+        span.low = std::min(span.low, distance);
+        span.high = std::max(span.high, distance);
+    }
+    return span;
+}
+
+// Whether the two share no more than a hairline when measured across some slanted edge of ONE.
+bool EdgeSeparates(const Shape& one, const Shape& other) {
+    for (size_t i = 0; i < one.size(); ++i) {
+        const Vec2 a = one[i];
+        const Vec2 b = CornerAfter(one, i);
+        // Upright and level edges are settled by the boxes; this also passes over empty edges.
+        if (a.x == b.x || a.y == b.y) {
+            continue;
+        }
+        const Span mine = Across(one, a, b);
+        const Span theirs = Across(other, a, b);
+        if (std::min(mine.high, theirs.high) - std::max(mine.low, theirs.low) <= kHairline) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two convex shapes are apart exactly when an edge of one of them separates them.
+bool Overlap(const Drawn& a, const Drawn& b) {
+    return a.rect.Overlaps(b.rect, kHairline) && !EdgeSeparates(a.shape, b.shape) &&
+           !EdgeSeparates(b.shape, a.shape);
+}
+
+// Whether INNER lies within SURFACE, give or take the slack. Both being convex, the corners decide.
+bool Holds(const Shape& surface, const Shape& inner) {
+    for (size_t i = 0; i < surface.size(); ++i) {
+        const Vec2 a = surface[i];
+        const Vec2 b = CornerAfter(surface, i);
+        const float limit = -kEdgeSlack * (b - a).Length();
+        for (Vec2 c : inner) {
+            if (Side(a, b, c) < limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,10 +262,8 @@
     return left <= inner.left && right >= inner.right && bottom <= inner.bottom && top >= inner.top;
 }
 
-// The node's origin is its centre, hence half the size to either side.
 CanvasRect NodeRect(const Node& node) {
-    Vec2 half = node.Size() * 0.5f;
-    return Bounds(node, -half.x, -half.y, half.x, half.y);
+    return Bounds(NodeShape(node));
 }
 
 // The font lookup holds the store by reference, so the store must outlive the lookups made through
@@ -158,7 +284,14 @@
 // Lays the text out in the node's box, joins the boxes of the runs and converts the result to the
 // canvas. Whether the text is enabled or visible is not looked at here; FindCoveredTexts sorts
 // that out first through DrawnAlpha.
-std::optional<TextInk> InkOf(const Text& text, TextMeasurer& fonts) {
+namespace {
+
+struct InkShape {
+    Shape shape;
+    int fittedSize = 0;
+};
+
+std::optional<InkShape> MeasureInk(const Text& text, TextMeasurer& fonts) {
     if (text.VisibleText().find_first_not_of(" \n") == std::string::npos) {
         return std::nullopt;
     }
@@ -190,9 +323,19 @@
         bottom = std::min(bottom, size.y * 0.5f - static_cast<float>(run.baseline + metrics.descent));
     }
     const float outline = text.HasOutline() ? text.OutlineWidth() : 0.0f;
-    return TextInk{Bounds(node, left - size.x * 0.5f - outline, bottom - outline,
-                          right - size.x * 0.5f + outline, top + outline),
-                   layout.fittedSize};
+    return InkShape{Corners(node, left - size.x * 0.5f - outline, bottom - outline,
+                            right - size.x * 0.5f + outline, top + outline),
+                    layout.fittedSize};
+}
+
+} // namespace
+
+std::optional<TextInk> InkOf(const Text& text, TextMeasurer& fonts) {
+    auto ink = MeasureInk(text, fonts);
+    if (!ink) {
+        return std::nullopt;
+    }
+    return TextInk{Bounds(ink->shape), ink->fittedSize};
 }
 
 // An enabled image takes precedence over a text on the same node. With neither enabled the result
@@ -218,15 +361,15 @@
         // A node with both components is recorded below as a surface with its whole rectangle, not
         // by its ink.
         if (const auto* text = node->GetComponent<Text>(); text && !node->GetComponent<Image>()) {
-            if (auto ink = InkOf(*text, fonts)) {
-                if (auto shown = Unclipped(*node, ink->rect)) {
-                    drawn.push_back({node, *shown, alpha, true, false});
+            if (auto ink = MeasureInk(*text, fonts)) {
+                if (auto shown = Unclipped(*node, ink->shape)) {
+                    drawn.push_back({node, *shown, Bounds(*shown), alpha, true, false});
                 }
             }
             continue;
         }
-        if (auto shown = Unclipped(*node, NodeRect(*node))) {
-            drawn.push_back({node, *shown, alpha, false, IsFullScreenLayer(*node)});
+        if (auto shown = Unclipped(*node, NodeShape(*node))) {
+            drawn.push_back({node, *shown, Bounds(*shown), alpha, false, IsFullScreenLayer(*node)});
         }
     }
     // Subjects below the topmost full-screen layer are skipped unless they are in seenThrough.
@@ -252,7 +395,7 @@
         for (size_t c = s + 1; c < drawn.size(); ++c) {
             const Drawn& cover = drawn[c];
             if (cover.layer || subject.node->IsDescendantOf(*cover.node) ||
-                InSubtreeNamed(*cover.node, rules.overlays) || !cover.rect.Overlaps(subject.rect)) {
+                InSubtreeNamed(*cover.node, rules.overlays) || !Overlap(cover, subject)) {
                 continue;
             }
             found.push_back({subject.node->Path(), cover.node->Path()});
@@ -263,15 +406,15 @@
         // A text over another text reads as neither, unless a solid surface parts them.
         for (size_t u = 0; u < s; ++u) {
             const Drawn& under = drawn[u];
-            if (!under.isText || !under.rect.Overlaps(subject.rect)) {
+            if (!under.isText || !Overlap(under, subject)) {
                 continue;
             }
-            const CanvasRect clash = Intersection(under.rect, subject.rect);
+            const Shape clash = Common(under.shape, subject.shape);
             bool parted = false;
             // A single surface between the two must hold the whole clash; two panels that hide
             // half of it each do not part the texts.
             for (size_t m = u + 1; m < s && !parted; ++m) {
-                parted = !drawn[m].isText && drawn[m].alpha >= kOpaque && drawn[m].rect.Contains(clash);
+                parted = !drawn[m].isText && drawn[m].alpha >= kOpaque && Holds(drawn[m].shape, clash);
             }
             if (!parted) {
                 found.push_back({subject.node->Path(), under.node->Path()});
